Removing billboards can leave the bookkeeping beside the list wrong. Taking out a sprite that stands before the script base leaves `billboard_marks.script_base` where it was, so the next save skips a sprite it should write. Dropping several scripted billboards that stand before the end of the file's entries can leave `billboard_marks.file_end` too high. Dropping scripted billboards also loses the texture names of origins that lie past the end of the list. After either kind of removal both marks should still bound the same remaining sprites, and no owned name should leak.

Two functions take sprites out of the list, and each keeps the marks by hand. `remove_billboard` lowers `file_end` when the index is below it, but it never touches `script_base`. `drop_scripted_billboards` does the same for each scripted sprite it skips, and it also ignores `script_base`. The head comment says that saving starts at `script_base` and that this mark has to be right before anything is written, so a base that stays put while the sprites slide down under it is a real fault.

Take six sprites with `script_base` at 2 and `file_end` at 5, and remove index 0. Today the result is a base of 2 and an end of 4. The sprite that stood at 2 is now at 1, below the base, so saving passes over it. With both marks lowered the result is 1 and 4, and that sprite is still the first one saved. Script indexes also count from `script_base`, so moving the base together with the sprites keeps those indexes on the same sprites.

The second fault is in the comparison inside the drop loop. It tests `i`, the position before anything was dropped, against a `file_end` that has already come down for the earlier drops. With three scripted sprites and the end at 3, `i` = 0 gives 2 and `i` = 1 gives 1, but then 2 < 1 is false and the end stays at 1 on an empty list. With S, A, S, B, where S is scripted and the end is 3, the first S gives 2 and the second fails the test 2 < 2. The end stays at 2 and claims B, although it should be 1.

The correct position to compare is `kept`. When the loop reaches a scripted sprite, `kept` is the place that sprite would have if every earlier gap were already closed, and the marks are counted in that same closed-up list. In the S, A, S, B case the second S has `kept` = 1, which is below 2, so the end becomes 1. For three scripted sprites `kept` stays 0 and the end goes 3, 2, 1, 0. A scripted sprite at or after the end still leaves the mark alone: with A, B, S and the end at 2, `kept` is 2 and the test fails.

I could instead save both marks before the loop and count the drops below each one. That works, but it gives the drop its own version of a rule that `remove_billboard` needs as well. Since `kept` makes each drop equivalent to a single removal, one small static function can serve both callers, and a later change to the marks has one place to go. The comparison stays strict: when the sprite exactly at a mark goes, the next one moves into its place and the mark must not move. Neither mark can fall below 0 this way, because the index is never negative.

The lost names come from the end of the drop. The last loop empties every origin from `kept` to `origin_list.count` without freeing, which is right for names that were freed or moved down. The main loop stops at `billboard_list.count`, however, so if the origins reach further, their names are overwritten while still owned. With three billboards and five origins, the names at 3 and 4 leak. Calling `cut_origins` with the list's count first frees exactly those, and it does nothing when the two lengths agree.

Most calls probably see no difference, because the script and the editor normally add their sprites after the file's. The functions accept any position, though, so the marks should not depend on that order. Dirt particles keep the index that `append_billboard` gave them, so removing a sprite below those indexes remains the caller's concern, as it is now.

A test should remove one index below the base, one exactly at it and one between the marks, and check both marks each time. It should also drop two or more scripted sprites from before the end, with an unscripted one between them. For the names, it can cut the list's count, drop, and compare `allocation_live_count` with checking enabled.

@@ -3,8 +3,9 @@
  * with a sort buffer of two entries for each sprite beside them. New sprites go through
  * append_billboard, which grows all three or puts them back as they were; create_billboard adds
  * the texture and the terrain height, and read_billboards calls it for the entries of the track's
- * file. Removing closes the gap in both arrays together and pulls the file's end mark down. Saving
- * starts at script_base, so that mark has to be right before anything is written.
+ * file. Removing closes the gap in both arrays together and pulls down each mark that stands past
+ * the sprite taken out. Saving starts at script_base, so that mark has to be right before anything
+ * is written: left too high, it would keep a sprite out of the saved file.
  */
 #include "race/billboards.h"
 
@@ -54,6 +55,17 @@
         origins()[i] = {};
     }
     if (origin_list.count > count) origin_list.count = count < 0 ? 0 : count;
+}
+
+// Keeps both marks on the same sprites when the one at `index` leaves the list. `index` counts in
+// the list with all earlier removals done, as the marks do.
+static void lower_marks(int32_t index)
+{
+    // A mark equal to `index` stays, because the next sprite moves down into that place. With the
+    // base at 2 and the end at 5, removing index 1 gives 1 and 4, and removing index 2 gives 2
+    // and 4.
+    if (index < billboard_marks.script_base) billboard_marks.script_base--;
+    if (index < billboard_marks.file_end) billboard_marks.file_end--;
 }
 
 static char* copy_name(const char* name)
@@ -258,11 +270,15 @@
         origin_list.count--;
     }
     if (depth_sort_scratch.count >= 2) depth_sort_scratch.count -= 2;
-    if (index < billboard_marks.file_end) billboard_marks.file_end--;
+    lower_marks(index);
 }
 
 void drop_scripted_billboards()
 {
+    // Origins past the end of the list belong to no sprite but still own their names. They are
+    // freed here, because the first loop never reaches them and the second empties entries without
+    // freeing.
+    cut_origins(billboard_list.count);
     // The next free place for a sprite that stays. With A, S, B and only S scripted, B moves from
     // 2 to 1 and kept ends at 2, the new count.
     int32_t kept = 0;
@@ -270,7 +286,10 @@
         billboard_origin* origin = billboard_origin_at(i);
         if (origin && origin->scripted) {
             checked_free(origin->texture_name);
-            if (i < billboard_marks.file_end) billboard_marks.file_end--;
+            // With the gaps before it closed, this sprite stands at `kept`, and the marks have
+            // already come down for those gaps. Testing i instead would go wrong from the second
+            // drop on: with S, S, S and the end at 3, the end would stop at 1 instead of 0.
+            lower_marks(kept);
             continue;
         }
         if (kept != i) {
@@ -282,7 +301,8 @@
         }
         kept++;
     }
-    // The origins moved down are no longer owned beyond the kept ones.
+    // Past the kept ones each name was either freed above or moved down with its sprite, so these
+    // entries are emptied without freeing anything.
     for (int32_t i = kept; i < origin_list.count; i++) origins()[i] = {};
     if (origin_list.count > kept) origin_list.count = kept;
     billboard_list.count = kept;
